Top-level windows ignore their own style once a window manager frames them. A dialog without WS_THICKFRAME can still be dragged to another size, and its frame may offer minimize and maximize although the style has neither WS_MINIMIZEBOX nor WS_MAXIMIZEBOX. Its layout is not made for that.

The window manager should learn from the style whether a window may be resized, minimized or maximized, and should learn again when the style changes while the window is shown. The program must still be able to resize a fixed-size window itself. Moving and closing stay on offer for every window.

When SyncWindows creates a display window, it fills an XSizeHints with the flags USPosition and USSize and sends it once through XSetWMNormalHints. Those two flags say that the position and size are the user's choice. They say nothing about the sizes the window accepts, nor about what the frame may offer. A window manager therefore has to assume that the window can take any size and can be minimized and maximized.

The window system knows better, because the answer is in the style. WS_THICKFRAME is the sizing border, and WS_MINIMIZEBOX and WS_MAXIMIZEBOX are the two buttons. When a window manager frames the windows, the window system draws no border or caption of its own, so the window manager's frame is the only place where these bits can have an effect. At present they have none there.

Two separate channels are needed. The portable one is WM_NORMAL_HINTS: equal minimum and maximum sizes mark a window as fixed. It cannot express that a window has no minimize button, though, or that it can be sized but not maximized. For that there is the _MOTIF_WM_HINTS property, whose functions field has one bit each for resizing, moving, minimizing, maximizing and closing. Window managers commonly read it, and one that does not simply ignores the property, so setting it does no harm.

I considered refusing an unwanted size when the ConfigureNotify arrives, by sending the old size back. That would let the user drag the frame and then snap it back, and it could turn into a contest with a window manager that insists on its own size. Telling the window manager beforehand avoids both. If a window manager resizes a fixed window all the same, the limits are derived from the window's rectangle in a later SyncWindows, so they follow the size the window ends up with.

The case that needs care is a window with WS_MAXIMIZEBOX but no WS_THICKFRAME. Its border must not be draggable, yet its button must work. Equal minimum and maximum sizes would forbid maximizing as well, so I set the limits only when both bits are missing. For the mixed case, the functions field alone withholds resizing and still allows maximizing.

Take a dialog with WS_POPUP, WS_CAPTION and WS_SYSMENU at {100,50,400,250}. Today its hints carry only USPosition and USSize, with no limits. With the change they also carry PMinSize and PMaxSize, with 300 by 200 as both minimum and maximum. Its functions value is 4 for moving plus 32 for closing, which is 36. A window with WS_OVERLAPPEDWINDOW gets 36 plus 2, 8 and 16, which is 62, and it gets no size limits, so it can be resized, minimized and maximized as before.

The order of requests matters when the program resizes a fixed window. If that dialog grows to {100,50,500,250} while the window manager still holds a maximum width of 300, the XMoveResizeWindow request may be cut back to 300. The new limits of 400 by 200 therefore have to go out before the comparison with s.rect that leads to the move. The same spot also lies before the first XMapRaised, so the window manager knows the limits when it first frames the window.

That spot also makes the hints in the creation branch redundant. A window is created only when it is visible, so the same pass always goes on to the shared code below. I move the USPosition and USSize flags there instead of keeping two places. They have to be repeated every time, because XSetWMNormalHints replaces the whole property, and a later call that carried only limits would drop them. The call also comes after the branch for hidden windows, so an empty rectangle never turns into a limit of zero.

SyncWindows runs often, so sending both properties each time would be wasteful and would make the window manager reconsider the frame for no reason. Shown therefore remembers the functions and the fixed size last told, and returns early when neither differs. A functions value of 0 can mean that nothing has been told yet, because moving and closing are always included and a real value is never 0. For a resizable window the remembered size is 0 by 0, so a user's drag causes no new hints at all.

The same comparison covers a style that changes while the window is up. If WS_THICKFRAME is added to the dialog, the functions go from 36 to 38 and the fixed size goes to 0 by 0. The next pass then sends hints without limits and a new property. A change of size alone resends only the size hints, since the functions are unchanged.

Popups without a caption, which Unmanaged describes, are created with override_redirect, so a window manager leaves them alone whatever the properties say. I give them the same treatment as the other windows, because a special case would add a condition with no visible effect. Closing stays on offer for every window, since withholding it would be a different decision about WS_SYSMENU. One detail of Xlib is easy to get wrong: with format 32 the data must be an array of long, even where long has 64 bits, so the property is built from five longs.

A test can check this without a window manager by reading the properties back over a second connection. It should pin down equal limits of 300 by 200 for the dialog, no limits for WS_OVERLAPPEDWINDOW, and no limits but also no resize bit for WS_MAXIMIZEBOX without WS_THICKFRAME. It should also resize the fixed window from the program and find both the new limits and the USPosition and USSize flags. How a particular window manager presents the frame still has to be checked by hand.

@@ -70,6 +70,36 @@
     // WS_CAPTION is two bits, one of them WS_BORDER, so the whole mask is compared: a popup with a
     // plain border still counts as having no caption.
     return (style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION;
+}
+
+// The property that tells a window manager what a window's frame may offer: five longs, of which the
+// first says which of the others count. Here that is the second alone, the functions.
+constexpr const char* kFrameProperty = "_MOTIF_WM_HINTS";
+constexpr int kFrameLongs = 5;
+constexpr long kHasFunctions = 1L << 0;
+constexpr long kResize = 1L << 1;
+constexpr long kMove = 1L << 2;
+constexpr long kMinimize = 1L << 3;
+constexpr long kMaximize = 1L << 4;
+constexpr long kClose = 1L << 5;
+
+// What the user may do through the frame of a window of that style. Never 0: moving and closing are
+// always offered.
+long FrameFunctions(DWORD style) {
+    long functions = kMove | kClose;
+    if (style & WS_THICKFRAME)
+        functions |= kResize;
+    if (style & WS_MINIMIZEBOX)
+        functions |= kMinimize;
+    if (style & WS_MAXIMIZEBOX)
+        functions |= kMaximize;
+    return functions;
+}
+
+// A window that can be maximized is not of fixed size even without a sizing border: limits on its size
+// would forbid maximizing too.
+bool FixedSize(DWORD style) {
+    return !(style & (WS_THICKFRAME | WS_MAXIMIZEBOX));
 }
 
 } // namespace
@@ -84,6 +114,10 @@
     bool mapped = false; // asked to show
     bool viewable = false;
     std::string title;
+    // What the window manager was last told of the frame: the functions (0 before the first time) and
+    // the size the window is held to (0 by 0 when it is not of fixed size).
+    long functions = 0;
+    int fixedWidth = 0, fixedHeight = 0;
     // `picture` is a DIB section, `bits` points at its pixels and `image` wraps the same memory,
     // so what is composed into the bitmap is in the image without a copy.
     HBITMAP picture = nullptr;
@@ -93,6 +127,9 @@
     // is empty when right <= left or bottom <= top.
     RECT dirty{0, 0, 0, 0}; // window coordinates
     bool presented = false; // once, for the log
+
+    // Tells the window manager what the style allows the user to do with the frame, when that changed.
+    void TellFrame(Connection& x, DWORD style, const RECT& now);
 
     ~Shown() {
         // XDestroyImage frees the data pointer along with the structure, so the pointer is cleared
@@ -167,6 +204,34 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Windows and pictures
+
+void X11Display::Shown::TellFrame(Connection& x, DWORD style, const RECT& now) {
+    long wanted = FrameFunctions(style);
+    bool fixed = FixedSize(style);
+    int width = fixed ? Width(now) : 0, height = fixed ? Height(now) : 0;
+    if (wanted == functions && width == fixedWidth && height == fixedHeight)
+        return;
+    XSizeHints hints{};
+    // Marks position and size as the user's choice, so that window managers tend to keep them rather
+    // than place the window themselves. Each call replaces all the hints, so the flags go every time.
+    hints.flags = USPosition | USSize;
+    if (fixed) {
+        hints.flags |= PMinSize | PMaxSize;
+        hints.min_width = hints.max_width = width;
+        hints.min_height = hints.max_height = height;
+    }
+    XSetWMNormalHints(x.display, window, &hints);
+    if (wanted != functions) {
+        // Xlib takes data of format 32 as longs, also where a long has 64 bits.
+        long property[kFrameLongs] = {kHasFunctions, wanted};
+        Atom atom = x.Intern(kFrameProperty);
+        XChangeProperty(x.display, window, atom, atom, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(property), kFrameLongs);
+    }
+    functions = wanted;
+    fixedWidth = width;
+    fixedHeight = height;
+}
 
 void X11Display::SyncWindows() {
     ::Display* d = m_x->display;
@@ -209,11 +274,6 @@
             // Without this protocol a window manager closes a window by cutting the client's
             // connection; with it, Handle receives a ClientMessage.
             XSetWMProtocols(d, shown->window, &m_x->wmDeleteWindow, 1);
-            XSizeHints hints{};
-            // Marks position and size as the user's choice, so that window managers tend to keep
-            // them rather than place the window themselves.
-            hints.flags = USPosition | USSize;
-            XSetWMNormalHints(d, shown->window, &hints);
             m_x->Identify(shown->window);
             if (w->owner)
                 if (auto o = m_shown.find(w->owner); o != m_shown.end())
@@ -238,6 +298,9 @@
             }
             continue;
         }
+        // Goes before the resize and the mapping below: a window manager may hold the window to the
+        // limits it was told last, and would cut a new size back to the old one.
+        s.TellFrame(*m_x, w->style, w->rect);
         // `s.rect` is what the display has, and HandleConfigure updates it too, so a move made by
         // the window manager is not sent back. A pure move keeps the picture: {10,10,110,60} to
         // {20,10,120,60} stays 100 by 50 and nothing is repainted.
